The tool bar, its buttons and the cool bar all publish AutoSize, but loading a skin ignores it. A tool button that asks to size itself is still cut or stretched to the bar's common ButtonWidth, even when the skin gives it a width. A tool bar or cool bar with AutoSize keeps a height too small for the controls on it, so their lower part is cut off in the preview. AutoSize should count here: such a button keeps the width it was read with, and such a bar, where its height is its own, reaches at least down to its lowest visible control. Bars and buttons without AutoSize should load as they do today.

AutoSize is a row in the tables of the tool bar, the tool button and the cool bar, so a skin can set it on any of the three. Neither of the two Loaded methods consults it. TToolBar::Loaded picks a button's width from its style alone, and TCoolBar::Loaded restores the bounds of its children without looking at its own height. The value is read from the file and then has no effect on the sizes that these methods set.

There is a second cause underneath. The three tables build the row in place with boolProp("AutoSize", false), and a row built that way has no Slot, so it is its own key. TControl::AutoSize() reads the value under props::AutoSize, which is a different key. A call to button->AutoSize() therefore probably answers with the default of false whatever the skin says. Testing the accessor in Loaded without touching the tables would look right and do nothing.

So the tables come first. props::AutoSize is declared with the same name, the same boolean type and the same default of false as the rows it replaces, so what a file holds and when the value counts as default stay the same. What changes for callers is that AutoSize() on these three classes answers with the value that the skin sets. I prefer this to new local keys, because the accessor already exists and a second key for one property would keep the two apart.

For the button, the present expression gives separators and dividers their own width and any other style the common ButtonWidth. A button with AutoSize belongs with the first group, since its width is also set one by one. Take a ButtonWidth of 23, a ButtonHeight of 22 and a button read as 40 by 30 with AutoSize set. Today it ends as 23 by 22. With the new condition it ends as 40 by 22, while the same button without AutoSize still ends as 23 by 22.

A skin may well set AutoSize on a button without giving a width, and the width is then probably 0. Keeping that would make the button vanish, so AutoSize keeps the width only when it is above 0 and otherwise falls back to ButtonWidth. Measuring the caption would be closer to the full meaning of the property, but it needs font metrics that this loading step has no part in. The width from the file is the best figure at hand, and the positions of the neighbours were probably laid out around it. That matters because Left and Top go back in unchanged, so a button narrowed from 40 to 23 leaves a gap of 17 pixels beside it.

For the bars, the need is the height. Say a tool bar is read with AutoSize and a height of 20, and a button sits at a Top of 2. Loaded gives that button a height of 22, so its lower edge lies at 24 and four pixels fall outside the bar. Under the new lines the bar ends 24 high. The tool bar has to do this after its loop, because only then do the buttons have their final heights.

The cool bar follows the same rule after it has put its children back. With a height of 24 and a visible child at a Top of 2 that is 26 high, the lower edge lies at 28 and the bar becomes 28 high. Since both classes need the same walk over their controls, I put it in one helper, growToControls, in the unnamed namespace. It needs nothing declared elsewhere beyond the public members of the control classes, and std::max needs the algorithm header.

I let the helper grow a bar but not shrink it. A bar's height in the file probably includes its edges and border width, and the positions of the controls say nothing about those. Cutting a bar of 29 down to a lowest edge of 24 could remove space that the designer meant for the edges. Growing only corrects the case that is plainly wrong, where a control reaches below the bar. Hidden controls don't count, as nothing of them can be cut off.

Alignment limits this. A bar with alNone, alTop or alBottom has a height of its own, so changing it makes sense. With any other alignment the height comes from the parent's layout, which would probably overwrite what the helper sets or be disturbed by it. The helper therefore returns early for those bars. For an aligned bar that does grow, TControl documents that a change of bounds makes the parent lay out its controls again, so the controls beside the bar should move along.

Nesting needs some care as well, because a tool bar often stands on a cool bar. I don't want to rely on which of the two has Loaded called first. If the cool bar comes first, it measures the tool bar before the buttons have made it taller. So once a bar has grown, the helper looks at its parent, and when that is a cool bar it applies the same check there. The cool bar's own AutoSize still decides, and the recursion ends because it moves up one parent at a time.

Tests should pin the button cases: AutoSize with a width of 40, AutoSize without a width, and a plain button, all on one bar with a ButtonWidth of 23. A separator 8 wide should stay 8 wide. It is also worth asserting that AutoSize() returns true after a skin sets it on each of the three classes, because that guards the choice of key.

For the bars, I would check the growth from 20 to 24, a bar of 29 that stays at 29, the short bar without AutoSize that stays at 20, and a hidden control that causes no growth. One nested case, a growing tool bar on a cool bar that also has AutoSize, covers the step to the parent. Whether an existing skin in the tests sets AutoSize on a bar that is too short still has to be checked, since its height would now differ.

@@ -2,6 +2,8 @@
 // progress and track bars.
 
 #include "paletterows.h"
+
+#include <algorithm>
 
 namespace lenient {
 
@@ -13,8 +15,10 @@
 // bare name, such as Flat or Images, is a row defined outside this table that other classes list
 // too, so a change to that row reaches each of them. EdgeInner starts raised and EdgeOuter
 // lowered, the same pair that the cool bar uses.
+// AutoSize is the row that controls share, not one built in place: TControl::AutoSize() reads the
+// value under that row's key, and Loaded asks for it there.
 inline constexpr TPropInfo ToolBarOwnRows[] = {
-    boolProp("AutoSize", false), BorderWidth, ButtonHeight, ButtonWidth, Caption, Color, ParentColor,
+    props::AutoSize, BorderWidth, ButtonHeight, ButtonWidth, Caption, Color, ParentColor,
     EdgeBorders, ordProp("EdgeInner", types::EdgeStyle, esRaised),
     ordProp("EdgeOuter", types::EdgeStyle, esLowered), Flat, refProp("HotImages", types::ImageListRef),
     refProp("DisabledImages", types::ImageListRef), Images, ordProp("Indent", types::Integer, 0),
@@ -24,8 +28,9 @@
 // The join happens at compile time and combines the tool bar's own rows with those that windowed
 // controls share.
 inline constexpr auto ToolBarProperties = join(WindowedRows, ToolBarOwnRows);
+// AutoSize is the shared row here too: the tool bar asks each button for it when it sizes them.
 inline constexpr TPropInfo ToolButtonOwnRows[] = {
-    boolProp("AllowAllUp", false), boolProp("AutoSize", false), Caption, Down, refProp("DropdownMenu", types::PopupMenuRef),
+    boolProp("AllowAllUp", false), props::AutoSize, Caption, Down, refProp("DropdownMenu", types::PopupMenuRef),
     GroupIndex, ImageIndex, boolProp("Grouped", false), boolProp("Indeterminate", false), boolProp("Marked", false),
     ToolButtonStyle, boolProp("Wrap", false),
 };
@@ -70,8 +75,9 @@
 };
 // The alTop default of Align pairs with the TCoolBar constructor, which sets the same value.
 // Change the two together.
+// AutoSize is the shared row, as in the tool bar, so that growToControls can read it.
 inline constexpr TPropInfo CoolBarOwnRows[] = {
-    withDefault(Align, alTop), boolProp("AutoSize", false), BandBorderStyle, ordProp("BandMaximize", types::BandMaximize, bmClick),
+    withDefault(Align, alTop), props::AutoSize, BandBorderStyle, ordProp("BandMaximize", types::BandMaximize, bmClick),
     Bands, BorderWidth, Color, ParentColor, ParentBackground, CoolEdgeBorders, ordProp("EdgeInner", types::EdgeStyle, esRaised),
     ordProp("EdgeOuter", types::EdgeStyle, esLowered), boolProp("FixedSize", false), boolProp("FixedOrder", false), Images,
     boolProp("ShowText", true), boolProp("Vertical", false), boolProp("DockSite", false),
@@ -86,6 +92,32 @@
 // among its own.
 inline constexpr auto ControlBarProperties = join(WindowedRows, ControlBarOwnRows, BevelRows);
 
+// Makes a bar with AutoSize at least as tall as the lowest edge of its visible controls. A bar 20
+// high with a button at a Top of 2 and 22 high becomes 24 high. A bar that is taller than its
+// controls keeps its height: the rest may be room for its edges and border, which the controls'
+// positions don't tell.
+void growToControls(TWinControl& bar)
+{
+    if (!bar.AutoSize()) return;
+    // With any other alignment the height is the parent's to give, not the bar's own.
+    const auto align = bar.Align();
+    if (align != alNone && align != alTop && align != alBottom) return;
+
+    int bottom = 0;
+    for (int i = 0; i < bar.ControlCount(); ++i) {
+        const TControl* c = bar.Controls(i);
+        if (c->Visible()) bottom = std::max(bottom, c->Top() + c->Height());
+    }
+    if (bottom <= bar.Height()) return;
+    bar.SetBounds(bar.Left(), bar.Top(), bar.Width(), bottom);
+
+    // A cool bar may have measured this bar before it grew, so it has to look again. Its own
+    // AutoSize decides whether it grows too.
+    TWinControl* parent = bar.Parent();
+    auto* coolBar = parent ? dynamicAs<TCoolBar>(parent) : nullptr;
+    if (coolBar) growToControls(*coolBar);
+}
+
 } // namespace
 
 // The order in which TToolBar declares its properties, as files hold them.
@@ -155,8 +187,9 @@
 TCoolBar::TCoolBar(TComponent* AOwner) : TWinControl(AOwner) { setValue(props::Align, alTop); }
 
 // Fits the buttons to the bar once loading is done. With a ButtonWidth of 23 and a ButtonHeight of
-// 22, a button read as 40 by 30 becomes 23 by 22, while a separator 8 wide stays 8 wide and only
-// takes the height of 22.
+// 22, a button read as 40 by 30 becomes 23 by 22, or 40 by 22 when it has AutoSize, while a
+// separator 8 wide stays 8 wide and only takes the height of 22. A bar that has AutoSize itself
+// then grows to hold what is on it.
 void TToolBar::Loaded()
 {
     inherited::Loaded();
@@ -169,10 +202,15 @@
         // Separators and dividers are gaps whose width is set one by one, so the common button
         // width must not replace it.
         const bool separator = style == tbsSeparator || style == tbsDivider;
+        // A button with AutoSize has a width of its own as well. Where the skin gives none, the
+        // common width is still better than a button that can't be seen.
+        const bool ownWidth = separator || (button->AutoSize() && button->Width() > 0);
         // Left and Top go back in unchanged: this step sizes the buttons but doesn't close gaps or
         // move a button to make room for its neighbour.
-        button->SetBounds(button->Left(), button->Top(), separator ? button->Width() : value(pal::ButtonWidth), value(pal::ButtonHeight));
+        button->SetBounds(button->Left(), button->Top(), ownWidth ? button->Width() : value(pal::ButtonWidth), value(pal::ButtonHeight));
     }
+    // Only now do the buttons have the heights that the bar must hold.
+    growToControls(*this);
 }
 // Frees each child of the cool bar from alignment while keeping it in place. A child with Align of
 // alTop at 10, 2 and 100 by 21 ends with alNone and those same four numbers.
@@ -187,6 +225,8 @@
         c->setValue(props::Align, alNone);
         c->SetBounds(left, top, width, height);
     }
+    // The children are back in place, so their lower edges say how tall the bar has to be.
+    growToControls(*this);
 }
 
 // The method is const but hands out a pointer to a non-const collection, so a caller can alter the
